Building a request for the compile helper should not regrow its string as it goes. Today a scene's request text starts at one byte and grows with every section name and script, so a large scene gets copied again and again on the way. A code request starts the same way. Each request text should be allocated at its full size before it is filled. The byte layout should also be described once: decoding a number is written out twice, and the width of a number is repeated as a bare 4. The bytes sent and accepted must stay exactly as they are.

The encoding half of this code is a pair of free functions, PutU32 and PutText, that append to whatever string they are handed. SceneRequestText creates a string holding only the kind byte, appends the section count, and then appends a name and a text for each section. Nothing tells the string how large it will end up, although every size is already known from the sections before the first byte is written.

For a small scene this costs nothing worth noticing. The header says that a scene's scripts are capped at one MiB, though, and a string that grows from one byte towards that size is reallocated several times, with everything written so far copied each time. How often depends on the library's growth policy, but the waste is there in any case. CodeRequestText has the same shape, with at most a couple of growth steps since it appends one length and one text.

CompileMessage already does the right thing: it reserves kCompileHeaderBytes + 4 + requestText.size() before it writes anything. So the file has the right habit in one encoder and lacks it in the two that feed it. I want all three to work the same way, and the simplest way to make that hold is a writer that cannot be constructed without a size.

That is why I prefer a small MessageWriter class to two extra reserve calls. Two calls would fix the allocations, but the next encoder could forget the call just as these two do. A constructor that takes the size makes the author think about it. The class also mirrors BodyReader, with U8, U32 and Text under the same names, so the write side and the read side can be compared method by method. It adds Bytes for the parts that go out without a length, which CompileMessage needs, and Take, which moves the finished string out.

The size has to be computed by the same rule that writes the bytes, or the two drift apart. TextBytes says what one text takes: kNumberBytes for its length plus the bytes themselves. SceneRequestText then starts from one kind byte and one number and adds TextBytes for each name and each text. If somebody later gets that sum wrong, the output is still correct, because reserve is only a hint about capacity and the appends still grow the string. The worst result is a reallocation or some slack, never a damaged message.

Take a scene with one section named "a" whose text is "xy". Under the present lines the string begins as the single byte S, and then receives 01 00 00 00 for the count, 01 00 00 00 and a for the name, and 02 00 00 00 and xy for the text, which makes 16 bytes. Under the new lines the sum is 1 + 4 for the kind and the count, 5 for the name and 6 for the text, which is also 16. The writer reserves 16 and then puts out the same bytes in the same order. A scene with no sections gives 5 bytes either way: the kind and a zero count.

The second example is a whole message. For the code string "x" the request text is C, 01 00 00 00, x, which is six bytes. With a budget of 500 milliseconds, CompileMessage puts out 0A 00 00 00, then C, then F4 01 00 00, then 01 00 00 00 and x, 14 bytes in total. The new lines reserve kCompileHeaderBytes plus kNumberBytes plus six, again 14, and write the same sequence. Keeping this identical matters because the game and its helper exchange these bytes over a socket.

An empty request text needs some care in CompileMessage. Today both the kind byte and the remainder are guarded by a check for emptiness, so an empty text gives a header of 4 followed by the budget alone. In the new lines the kind byte goes out as requestText.substr(0, 1), which is simply empty for an empty text, so it needs no guard. The remainder is different: substr(1) on an empty view throws std::out_of_range, because position 1 is past the end. That guard therefore stays.

The other half of the need is that the layout is spelled out in several places. BodyReader::U32 assembles four bytes with a loop, while CompileMessageLength assembles four bytes with shifts and ors. Both do the same job, and a reader has to check each against PutU32 separately. I put the decoding into one function, LoadU32, which both of them call. It walks from the last byte to the first, exactly as the present loop does, so 04 03 02 01 still gives 0x01020304.

LoadU32 takes a const unsigned char pointer because that is what CompileMessageLength receives. BodyReader holds a string_view of plain char, so it needs a reinterpret_cast at that one call. Reading char storage through unsigned char is well defined, and it also avoids sign extension for bytes of 0x80 and above, which the present loop handles with a static_cast per byte. The check that enough bytes are left stays in BodyReader::U32, before the load, so a short body still fails without moving the reader forward.

The bare 4 and 8 go too. The 4 in the reader's check and in its remove_prefix becomes kNumberBytes. The 8 in the section count check in ParseCompileRequest becomes 2 * kNumberBytes, which says in code what the comment above it already says, that a section takes at least its two lengths. The value is unchanged, so a count of 3 with 16 bytes left is still refused and a count of 2 still passes that check. I keep kCompileHeaderBytes separate, since it belongs to the interface and describes the header, even though its value is also 4.

Nothing changes for callers. The signatures stay the same, and the helper client still nests SceneRequestText or CodeRequestText inside CompileMessage. The trial code also keeps request texts as strings, probably to compare them, since the header promises that equal bytes mean the same request; identical output keeps that promise. The only new include is <utility>, for the std::move in Take, and the comment at the top gains a sentence about the writer, since it already describes BodyReader.

A test should pin the bytes rather than the allocations, because capacity is up to the library. The two examples above make good literal checks, together with an empty scene and an empty request text passed to CompileMessage. CompileMessageLength deserves a header with a high byte in it, such as FF 00 00 80, which must give 0x800000FF. The fuzz target already encodes a parsed request again and checks that the announced length equals the body size, so it also exercises the new writer and LoadU32 together.

@@ -3,23 +3,51 @@
  * go four bytes low byte first, and a text goes as its length then its bytes. CompileMessage slips
  * the budget in after a request text's kind byte, so the body ParseCompileRequest reads is kind,
  * budget, then the rest. BodyReader checks each take against what is left, so a short or padded
- * body yields nullopt instead of a read past its end.
+ * body yields nullopt instead of a read past its end. MessageWriter is told the size of what it
+ * will hold before the first byte, so a large scene is encoded without regrowing its string.
  */
 #include "source/adv/compile/CompileMessages.h"
+
+#include <utility>
 
 namespace adv {
 
 namespace {
 
-// Low byte first: 0x01020304 goes out as the bytes 04 03 02 01.
-void PutU32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// What a number takes; a text's length is one.
+constexpr std::size_t kNumberBytes = 4;
+
+// What MessageWriter::Text puts out for a text.
+std::size_t TextBytes(std::string_view text) { return kNumberBytes + text.size(); }
+
+// Walks the four bytes from the last to the first, so the first byte lands lowest: 04 03 02 01
+// gives 0x01020304, matching MessageWriter::U32.
+std::uint32_t LoadU32(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = kNumberBytes; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
 }
 
-void PutText(std::string& out, std::string_view text) {
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-}
+// Puts bytes on the end of a string whose whole size is given first, so it is allocated once.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::size_t size) { out_.reserve(size); }
+
+    void U8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+    // Low byte first: 0x01020304 goes out as the bytes 04 03 02 01.
+    void U32(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) U8(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+    void Bytes(std::string_view bytes) { out_.append(bytes); }
+    void Text(std::string_view text) {
+        U32(static_cast<std::uint32_t>(text.size()));
+        Bytes(text);
+    }
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 // Takes bytes off the front of a body; every take is checked against what is left.
 class BodyReader {
@@ -33,12 +61,9 @@
         return true;
     }
     bool U32(std::uint32_t& value) {
-        if (rest_.size() < 4) return false;
-        value = 0;
-        // Walks the four bytes from the last to the first, so the first byte lands lowest: 04 03
-        // 02 01 gives 0x01020304, matching PutU32.
-        for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(rest_[static_cast<std::size_t>(i)]);
-        rest_.remove_prefix(4);
+        if (rest_.size() < kNumberBytes) return false;
+        value = LoadU32(reinterpret_cast<const unsigned char*>(rest_.data()));
+        rest_.remove_prefix(kNumberBytes);
         return true;
     }
     bool Text(std::string& text) {
@@ -59,37 +84,41 @@
 }  // namespace
 
 std::string SceneRequestText(const std::vector<ScriptSection>& sections) {
-    std::string text(1, static_cast<char>(CompileRequestKind::Scene));
-    PutU32(text, static_cast<std::uint32_t>(sections.size()));
+    // The kind byte and the section count, then each section's two texts.
+    std::size_t size = 1 + kNumberBytes;
+    for (const ScriptSection& section : sections) size += TextBytes(section.name) + TextBytes(section.text);
+    MessageWriter writer(size);
+    writer.U8(static_cast<std::uint8_t>(CompileRequestKind::Scene));
+    writer.U32(static_cast<std::uint32_t>(sections.size()));
     for (const ScriptSection& section : sections) {
-        PutText(text, section.name);
-        PutText(text, section.text);
+        writer.Text(section.name);
+        writer.Text(section.text);
     }
-    return text;
+    return writer.Take();
 }
 
 std::string CodeRequestText(std::string_view code) {
-    std::string text(1, static_cast<char>(CompileRequestKind::Code));
-    PutText(text, code);
-    return text;
+    MessageWriter writer(1 + TextBytes(code));
+    writer.U8(static_cast<std::uint8_t>(CompileRequestKind::Code));
+    writer.Text(code);
+    return writer.Take();
 }
 
 std::string CompileMessage(std::string_view requestText, std::uint32_t budgetMilliseconds) {
-    std::string message;
-    message.reserve(kCompileHeaderBytes + 4 + requestText.size());
     // The header counts the body, which is the request text plus four budget bytes. A code request
     // for "x" is 'C', 01 00 00 00, 'x' (six bytes), so the header says 10.
-    PutU32(message, static_cast<std::uint32_t>(requestText.size() + 4));
+    const std::size_t bodyBytes = kNumberBytes + requestText.size();
+    MessageWriter writer(kCompileHeaderBytes + bodyBytes);
+    writer.U32(static_cast<std::uint32_t>(bodyBytes));
     // The kind byte goes before the budget, the order ParseCompileRequest reads them in.
-    if (!requestText.empty()) message.push_back(requestText[0]);
-    PutU32(message, budgetMilliseconds);
-    if (!requestText.empty()) message.append(requestText.substr(1));
-    return message;
+    writer.Bytes(requestText.substr(0, 1));
+    writer.U32(budgetMilliseconds);
+    if (!requestText.empty()) writer.Bytes(requestText.substr(1));
+    return writer.Take();
 }
 
 std::uint32_t CompileMessageLength(const unsigned char* header) {
-    return static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
-           static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
+    return LoadU32(header);
 }
 
 std::optional<CompileRequest> ParseCompileRequest(std::string_view body) {
@@ -102,7 +131,7 @@
         std::uint32_t count = 0;
         if (!reader.U32(count)) return std::nullopt;
         // Each section takes at least its two lengths: a count past that is a lie.
-        if (count > reader.Left() / 8) return std::nullopt;
+        if (count > reader.Left() / (2 * kNumberBytes)) return std::nullopt;
         // Because the count was bounded above, this resize never makes more sections than the
         // remaining bytes could fill.
         request.sections.resize(count);
